On the controls page, some keys that DirectInput reports have no readable name and show up only as a numbered key. Pause, the volume and media keys, the browser keys, the power and sleep keys, and the extra keys of ISO and Brazilian keyboards are affected. Players should see proper names for these keys, so that they can recognise what they have bound. Existing key names must stay unchanged.

key_name walks binding_key_names and returns null when no entry has the given code. The table covers the usual keyboard, but DirectInput defines further codes that a player can press and bind. Pause is the most obvious one, with code 0xC5. For such a key the null result makes the caller fall back, probably to a text built from the number, so the player has to guess which key "KEY 197" is. PilotProfile::get_binding_name obtains its text through get_binding_slot_name, so the pilot's own bindings are affected as well.

The direct solution would be to put the missing keys into binding_key_names. However, the header declares that array with a fixed kBindingKeyNameCount of 120, and other code may rely on that size. Growing it would mean changing the header for what is only a matter of display. I therefore keep the additional names in a second table, kExtraKeyNames, which is local to the anonymous namespace and uses the same BindingKeyName struct. Special cases in key_name would also work, but a table is easier to check against the DirectInput constants and easier to extend.

The order of the lookup matters. key_name searches binding_key_names first and turns to kExtraKeyNames only when that search finds nothing, so a code that already has a name keeps it. This is relevant for 0x90, which DirectInput uses both for the circumflex key and for the previous-track key. It already reads "CIRCUMFLEX", so I leave it out of the new table and say so in the comment; otherwise somebody might later take the missing previous-track entry for an oversight. The new names are short and fit easily into the 28 characters of BindingKeyName::name. For the ISO and Brazilian keys I use "OEM 102", "ABNT C1" and "ABNT C2", because the symbols printed on those keys depend on the layout.

For code 0xC5, key_name returns null today and will return "PAUSE". For 0xAE it also returns null today and will return "VOLUME DOWN". Code 0x54 is in neither table, so it still yields null and the caller's numeric fallback remains necessary. The comment above key_name uses 0x54 as its example and describes the gap as ending at "F11". Since 0x56 now has a name, I let that gap end at "OEM 102". The opening comment of the file speaks of a single table for keys, so it has to mention two.

The binding codes themselves do not change, only the text for them, so saved controls keep their meaning. The tests already call get_binding_code_name with a code and a text buffer, and the new cases fit in there. They should pin down "PAUSE" for 0xC5, the first and last entries of the new table, 0x56 and 0xED, and the unchanged "CIRCUMFLEX" for 0x90. A case for 0x54 is also useful, because it shows that a key without a name still takes the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns binding codes into the texts shown to the player and checks whether a code is used once. A
- * code's numeric range decides its kind: keys are looked up in a table, buttons are numbered from
- * 1, and axis directions index a small name array. get_binding_slot_name finds a slot's code
+ * code's numeric range decides its kind: keys are looked up in two tables, buttons are numbered
+ * from 1, and axis directions index a small name array. get_binding_slot_name finds a slot's code
  * through binding_slot_code and hands it to get_binding_code_name, sharing one static buffer
  * between calls.
  */
@@ -63,10 +63,27 @@
 const char* const kJoystickAxisNames[12] = {"X+", "Y+", "Z+", "RX+", "RY+", "RZ+",
                                             "X-", "Y-", "Z-", "RX-", "RY-", "RZ-"};
 
-// Null tells the caller that the table has no name for the key, for example 0x54, which lies in a
-// gap between "NUM ." and "F11".
+// Further DirectInput keys, ascending by key code: Pause, the media, browser and power keys, and
+// the extra keys of ISO and Brazilian keyboards. Without a name they would read as a bare number,
+// such as "KEY 197" for Pause. They have their own table because the header fixes the size of
+// binding_key_names. The previous-track key is left out: it shares code 0x90 with "CIRCUMFLEX".
+const BindingKeyName kExtraKeyNames[] = {
+    {0x56, "OEM 102"},     {0x73, "ABNT C1"},       {0x7E, "ABNT C2"},
+    {0x99, "NEXT TRACK"},  {0xA0, "MUTE"},          {0xA1, "CALCULATOR"},
+    {0xA2, "PLAY PAUSE"},  {0xA4, "MEDIA STOP"},    {0xAE, "VOLUME DOWN"},
+    {0xB0, "VOLUME UP"},   {0xB2, "WEB HOME"},      {0xC5, "PAUSE"},
+    {0xDE, "POWER"},       {0xDF, "SLEEP"},         {0xE3, "WAKE"},
+    {0xE5, "WEB SEARCH"},  {0xE6, "WEB FAVORITES"}, {0xE7, "WEB REFRESH"},
+    {0xE8, "WEB STOP"},    {0xE9, "WEB FORWARD"},   {0xEA, "WEB BACK"},
+    {0xEB, "MY COMPUTER"}, {0xEC, "MAIL"},          {0xED, "MEDIA SELECT"},
+};
+
+// Null tells the caller that neither table has a name for the key, for example 0x54, which lies in
+// a gap between "NUM ." and "OEM 102". binding_key_names comes first, so its names take precedence.
 const char* key_name(u32 code) {
     for (const BindingKeyName& entry : binding_key_names)
+        if (entry.code == code) return entry.name;
+    for (const BindingKeyName& entry : kExtraKeyNames)
         if (entry.code == code) return entry.name;
     return nullptr;
 }
